map_neutron_kernels is hard to follow and to change safely. It first turns the whole capture into a list of markers and times, and only then walks that list to find kernels, so a long capture is held a second time for no gain. The state of an open event block sits in separate variables that are cleared by hand, and the "0x" byte syntax is checked in two places with different code. Please have kernels paired while the capture is being read, with the block state and the byte syntax each kept in one place. The returned kernels, names, times and totals must stay the same for every capture.

map_neutron_kernels works in two passes today. The first pass reads lines, keeps the state of the current event block, and appends a Marker or a Time to the events vector whenever a block closes. The second pass slides a window of four over that vector and looks for a begin marker, a time, an end marker with the same id, and another time. Nothing else uses the vector, so it exists only to connect the two halves of one function.

The cost is partly memory, because events grows with every useful block of the capture and stays alive until the function returns. The larger cost is readability. The pairing rule is expressed through four std::get_if calls and index arithmetic, with the naming and clock arithmetic nested inside the same condition. Anyone who wants to adjust one of these has to read all of them.

The block state has a similar problem. The variables type, data, has_time and time belong together, but they are declared one by one and three of them are cleared by hand when a new block opens. time is not cleared, which is harmless because has_time guards it. Still, a reader has to work that out, and a new field could easily miss its reset. I want one EventBlock value whose default state is an empty block, so that opening a block is a single assignment.

The byte syntax is written twice. The Type: branch checks the prefix, then the digits, then the length, while the Data: branch checks the length and prefix first and the digits afterwards. Both accept "0x" or "0X", require at least one digit, require the whole text to be consumed and reject a value that does not fit a byte. The only real difference is that a data token may be at most four characters long. A shared parse_hex_byte can hold the common rule, and the length limit stays with the Data: branch, where it belongs.

That limit must not be lost. With the present lines, a type written as "0x0055" is accepted as 0x55, because std::from_chars judges the value and not the number of digits. A data token "0x0055" is skipped, because it is longer than four characters. Moving the limit into the shared helper would reject the type, and dropping it would accept the token. Keeping the check on tok.size() beside the call preserves both outcomes.

For the pairing I replace the window with a small state machine, KernelPairer, that remembers which event it expects next. Its four states are a begin marker, the begin time, the end marker and the end time. The question that matters is whether this finds exactly the same kernels as a window that moves forward by one event after a failure. A new match can only start at a begin marker, and in a partly matched sequence only the first event is one. So when an event does not fit, no earlier event of that sequence can start another match. The only event worth restarting from is the one that has just arrived, and only if it is a begin marker.

This gives simple transitions. A begin marker always starts a new attempt, whatever was expected. An end marker is accepted only when it is expected and its id equals the stored one, and otherwise the attempt is dropped. A time fills the begin time or completes the kernel, and in any other state it drops the attempt. After a completed kernel the machine expects a begin marker again, which corresponds to the present step of four events.

Take a begin marker for id 1, then a begin marker for id 2, a time of 1000, an end marker for id 2 and a time of 1500. The present loop fails at the first index, because the second event is not a Time, and matches at the next one. It produces one kernel with id 2, start 0 and duration 500. The state machine overwrites id 1 with id 2 when the second begin marker arrives, then stores 1000, accepts the end marker and completes the same kernel at 1500. The total is 500 in both cases.

A stray event still breaks a pair. For a begin marker, a time, a second time, an end marker and a third time, the present window matches at neither of its two positions, and the result is empty. In the new form the second time arrives while an end marker is expected, so the attempt is dropped, and the later events cannot complete anything. It would be tempting to tolerate such an event, but that would change which kernels appear. Names go by position, so it could also shift the name of every later kernel. A capture that ends in the middle of a pair simply leaves an unfinished attempt, just as the present loop stops when fewer than four events remain.

Blocks that yield no event need the same care. A marker block with fewer than two data bytes, a time block without a parsable time and a block of any other type add nothing to events today, so they do not interrupt a pair. I therefore call the pairer only from the two branches that append an event now, and it never learns about the other blocks.

Only the first two data bytes are ever read: the first is the id, and the top bit of the second marks a begin. So EventBlock can hold an array of two bytes and a count instead of a vector, and clearing it frees no buffer. For "0x3 0x80 0x11" the present code stores three bytes and builds a begin marker with id 3. The new code stores 0x03 and 0x80, ignores the third byte and builds the same marker. Bytes spread over several Data: lines still accumulate in order until both places are filled.

For the type I use a plain byte with 0 meaning unset, since 0 matches neither 0x55 nor 0x65. A type of "0x1FF" leaves it unset, as it does now, and an invalid Type: line still clears a valid one read earlier in the block. The existing comment says that GCC 12 misreads an optional's state for the time, so I keep the flag and the value there and carry the comment along. Avoiding an optional for the type as well means that resetting the block copies plain values only.

The arithmetic for names and times moves without change. The first completed kernel fixes the origin, which I can recognise by the kernel list being empty, so a separate optional is not needed. The clamps to 0 for a clock that runs backwards stay, and so does the "tick_" name for kernels beyond the last row. The session, the inference stage and the trace emitter all call this function with a capture and rows, and its signature and results stay as they are for them. The variant header is no longer needed once the event type is gone.

A test should pin down the cases where the two pairing methods could differ: a begin marker that interrupts an unfinished pair, an end marker with another id, two times in a row, and a capture that stops after the end marker. It should also cover a block without a usable event between the parts of a pair, a marker with more than two data bytes, and the long form "0x0055" both as a type and as a data token. Each expected value can be derived from the present lines, so the same tests should hold before and after the rewrite.

@@ -3,7 +3,7 @@
  * parse_neutron_statistics turns table lines into rows. load_neutron_profile looks for that table
  * text in three places, in order: an explicit file, a "neutron.map" entry inside the model's
  * metadata archive, and a sibling "*_statistics.txt" file. map_neutron_kernels scans a capture of
- * <EVENT> blocks into markers and timestamps, then pairs them into kernels. The j-th kernel is
+ * <EVENT> blocks once and pairs markers with timestamps as it reads them. The j-th kernel is
  * named after the j-th statistics row, so the rows must come in the order the kernels appear in
  * the capture.
  */
@@ -14,7 +14,6 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <variant>
 
 #include "velmora/common/log.hpp"
 #include "velmora/common/text.hpp"
@@ -32,6 +31,17 @@
     if (t.starts_with('+')) t.remove_prefix(1);
     T v{};
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
+// Parses the whole of t as "0x" or "0X" plus hex digits whose value fits a byte. For example "0x5"
+// and "0x0055" give 0x05 and 0x55, while "0x", "55" and "0x1FF" give nullopt.
+std::optional<std::uint8_t> parse_hex_byte(std::string_view t) {
+    if (!t.starts_with("0x") && !t.starts_with("0X")) return std::nullopt;
+    t.remove_prefix(2);
+    std::uint8_t v = 0;
+    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
     if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
     return v;
 }
@@ -56,17 +66,78 @@
     "V2P",    "PUSH",          "DFETCH",         "PUSH_P",           "WFETCH",             "DFETCH_UNP",
     "WFETCH_UNP", "TCM2TCM_CP_T0", "WFETCH_CNM_UNP", "RELOCATE_KERNELS", "RELOCATE_FETCH_TABLE"};
 
-// Built from a type 0x55 block: the first data byte is the id, and the marker is a begin when the
-// top bit of the second byte is set.
-struct Marker {
-    std::uint8_t id;
-    bool begin;
+// The two event types kernels are made of. Blocks of any other type are ignored.
+constexpr std::uint8_t kMarkerType = 0x55;
+constexpr std::uint8_t kTimeType = 0x65;
+
+// What the lines of one <EVENT> block have given so far. A default value is an empty block.
+struct EventBlock {
+    // 0 means unset, which matches neither event type.
+    std::uint8_t type = 0;
+    // Markers use only their first two data bytes, so later ones are not stored.
+    std::array<std::uint8_t, 2> data{};
+    std::size_t data_count = 0;
+    // A flag and a value, not an optional: GCC 12 misreads the optional's state here.
+    bool has_time = false;
+    std::uint64_t time = 0;
 };
-// Built from a type 0x65 block that had a parsable "Absolute time:" line.
-struct Time {
-    std::uint64_t value;
+
+// Builds kernels from markers and times fed in capture order. A kernel is exactly a begin marker, a
+// time, an end marker with the same id and a time, so a stray event inside a pair breaks that pair.
+class KernelPairer {
+public:
+    explicit KernelPairer(const std::vector<NeutronStatRow>& rows) : rows_(rows) {}
+
+    // A begin marker starts a new pair whatever was expected, because no earlier event of a broken
+    // pair can start one.
+    void on_marker(std::uint8_t id, bool begin) {
+        if (begin) {
+            id_ = id;
+            next_ = Next::BeginTime;
+        } else {
+            next_ = next_ == Next::EndMarker && id == id_ ? Next::EndTime : Next::BeginMarker;
+        }
+    }
+
+    void on_time(std::uint64_t time) {
+        if (next_ == Next::BeginTime) {
+            t0_ = time;
+            next_ = Next::EndMarker;
+            return;
+        }
+        if (next_ == Next::EndTime) add_kernel(time);
+        next_ = Next::BeginMarker;
+    }
+
+    std::vector<NeutronKernel> take_kernels() { return std::move(kernels_); }
+
+private:
+    // The event that would continue the current pair.
+    enum class Next : std::uint8_t { BeginMarker, BeginTime, EndMarker, EndTime };
+
+    void add_kernel(std::uint64_t t1) {
+        const std::size_t j = kernels_.size();
+        if (j == 0) first_t0_ = t0_;
+        NeutronKernel k;
+        // Naming goes by position among the matched kernels, not by marker id. Kernels beyond the
+        // last row are named "tick_<j>".
+        k.name = j < rows_.size() ? rows_[j].kernel : "tick_" + std::to_string(j);
+        // Times are taken relative to the first matched kernel's t0, and a clock running backwards
+        // clamps to 0. For example, a first pair at 1000..1500 gives start 0 and duration 500; a
+        // next pair at 2000..2300 gives start 1000 and duration 300.
+        k.duration_ns = t1 > t0_ ? t1 - t0_ : 0;
+        k.start_ns = t0_ > first_t0_ ? t0_ - first_t0_ : 0;
+        k.id = id_;
+        kernels_.push_back(std::move(k));
+    }
+
+    const std::vector<NeutronStatRow>& rows_;
+    std::vector<NeutronKernel> kernels_;
+    Next next_ = Next::BeginMarker;
+    std::uint8_t id_ = 0;
+    std::uint64_t t0_ = 0;
+    std::uint64_t first_t0_ = 0;
 };
-using CaptureEvent = std::variant<Marker, Time>;
 
 }  // namespace
 
@@ -158,34 +229,28 @@
     return {};
 }
 
-// First pass: each <EVENT>...</EVENT> block becomes a Marker, a Time or nothing, depending on its
-// Type:, Data: and Absolute time: lines. Lines outside a block are ignored. A new <EVENT> resets
-// the block state, so a block that was never closed is dropped.
+// Each <EVENT>...</EVENT> block gives the pairer a marker, a time or nothing when it closes,
+// depending on its Type:, Data: and Absolute time: lines. Lines outside a block are ignored. A new
+// <EVENT> resets the block state, so a block that was never closed is dropped.
 std::vector<NeutronKernelList> map_neutron_kernels(std::string_view capture, const std::vector<NeutronStatRow>& rows) {
-    std::vector<CaptureEvent> events;
+    KernelPairer pairer(rows);
     bool in_block = false;
-    std::optional<std::uint8_t> type;
-    std::vector<std::uint8_t> data;
-    // A flag and a value, not an optional: GCC 12 misreads the optional's state here.
-    bool has_time = false;
-    std::uint64_t time = 0;
+    EventBlock block;
     for (std::string_view line : inference::detail::split_lines(capture)) {
         line = trim_unicode_whitespace(line);
         if (line == "<EVENT>") {
             in_block = true;
-            type.reset();
-            data.clear();
-            has_time = false;
+            block = EventBlock{};
             continue;
         }
         if (line == "</EVENT>") {
             if (in_block) {
-                // An unset type compares unequal to both codes, so a block without a valid Type:
-                // line adds nothing. A marker block needs at least two data bytes.
-                if (type == 0x55 && data.size() >= 2) {
-                    events.emplace_back(Marker{data[0], (data[1] & 0x80) != 0});
-                } else if (type == 0x65 && has_time) {
-                    events.emplace_back(Time{time});
+                // A marker needs two data bytes: the first is the id, and the top bit of the second
+                // is set for a begin. A block that is neither case leaves the current pair alone.
+                if (block.type == kMarkerType && block.data_count == block.data.size()) {
+                    pairer.on_marker(block.data[0], (block.data[1] & 0x80) != 0);
+                } else if (block.type == kTimeType && block.has_time) {
+                    pairer.on_time(block.time);
                 }
             }
             in_block = false;
@@ -194,21 +259,15 @@
         // All three keys are at least five characters long, so shorter lines cannot match.
         if (!in_block || line.size() < 5) continue;
         if (line.starts_with("Type:")) {
-            const std::string_view v = trim_unicode_whitespace(line.substr(5));
-            type.reset();
-            // The type must be "0x" followed by hex digits that fit a byte. Something like "0x1FF"
-            // or a decimal value leaves the type unset.
-            if (v.starts_with("0x") || v.starts_with("0X")) {
-                std::uint8_t t = 0;
-                const auto [ptr, ec] = std::from_chars(v.data() + 2, v.data() + v.size(), t, 16);
-                if (v.size() > 2 && ec == std::errc() && ptr == v.data() + v.size()) type = t;
-            }
+            // Something like "0x1FF" or a decimal value leaves the type unset, even when an earlier
+            // line of the block had set it.
+            block.type = parse_hex_byte(trim_unicode_whitespace(line.substr(5))).value_or(0);
         } else if (line.starts_with("Data:")) {
             std::string_view rest = line.substr(5);
             std::size_t pos = 0;
             // Tokens are split on spaces and tabs. Only "0x" plus one or two hex digits is kept;
             // anything else is skipped. Bytes from several Data: lines of one block accumulate in
-            // order, so "0x3 0x80 zz" adds {0x03, 0x80}.
+            // order until the block holds two, so "0x3 0x80 zz" adds {0x03, 0x80}.
             while (pos < rest.size()) {
                 const std::size_t b = rest.find_first_not_of(" \t", pos);
                 if (b == std::string_view::npos) break;
@@ -216,55 +275,24 @@
                 if (e == std::string_view::npos) e = rest.size();
                 const std::string_view tok = rest.substr(b, e - b);
                 pos = e;
-                if (tok.size() < 3 || tok.size() > 4 || !(tok.starts_with("0x") || tok.starts_with("0X"))) continue;
-                std::uint8_t byte = 0;
-                const auto [ptr, ec] = std::from_chars(tok.data() + 2, tok.data() + tok.size(), byte, 16);
-                if (ec == std::errc() && ptr == tok.data() + tok.size()) data.push_back(byte);
+                if (tok.size() > 4 || block.data_count == block.data.size()) continue;
+                if (const auto byte = parse_hex_byte(tok)) block.data[block.data_count++] = *byte;
             }
         } else if (line.starts_with("Absolute time:")) {
             // 14 is the length of "Absolute time:". A later line that does not parse clears a time
             // read earlier in the same block.
             const auto t = parse_decimal<std::uint64_t>(trim_unicode_whitespace(line.substr(14)));
-            has_time = t.has_value();
-            time = t.value_or(0);
-        }
-    }
-
-    // Second pass: slides over the events looking for exactly Marker(begin), Time, Marker(end),
-    // Time, with equal ids. A match consumes four events and anything else advances by one, so a
-    // stray event inside a pair breaks that pair.
-    std::vector<NeutronKernel> kernels;
-    std::optional<std::uint64_t> first_t0;
-    std::size_t i = 0;
-    while (i + 4 <= events.size()) {
-        const auto* b = std::get_if<Marker>(&events[i]);
-        const auto* t0 = std::get_if<Time>(&events[i + 1]);
-        const auto* e = std::get_if<Marker>(&events[i + 2]);
-        const auto* t1 = std::get_if<Time>(&events[i + 3]);
-        if (b && t0 && e && t1 && b->begin && !e->begin && b->id == e->id) {
-            const std::size_t j = kernels.size();
-            if (!first_t0) first_t0 = t0->value;
-            NeutronKernel k;
-            // Naming goes by position among the matched kernels, not by marker id. Kernels beyond
-            // the last row are named "tick_<j>".
-            k.name = j < rows.size() ? rows[j].kernel : "tick_" + std::to_string(j);
-            // Times are taken relative to the first matched kernel's t0, and a clock running
-            // backwards clamps to 0. For example, a first pair at 1000..1500 gives start 0 and
-            // duration 500; a next pair at 2000..2300 gives start 1000 and duration 300.
-            k.duration_ns = t1->value > t0->value ? t1->value - t0->value : 0;
-            k.start_ns = t0->value > *first_t0 ? t0->value - *first_t0 : 0;
-            k.id = b->id;
-            kernels.push_back(std::move(k));
-            i += 4;
-        } else {
-            ++i;
-        }
-    }
+            block.has_time = t.has_value();
+            block.time = t.value_or(0);
+        }
+    }
+
+    std::vector<NeutronKernel> kernels = pairer.take_kernels();
     // Without any matched pair the result is an empty vector rather than a list with no kernels.
     // Otherwise it holds exactly one list.
     if (kernels.empty()) return {};
     NeutronKernelList list;
-    // The total is the last kernel's end, 1000 + 300 = 1300 in the example above, not the latest
+    // The total is the last kernel's end, 1000 + 300 = 1300 in add_kernel's example, not the latest
     // end over all kernels.
     list.total_ns = kernels.back().start_ns + kernels.back().duration_ns;
     list.kernels = std::move(kernels);
